The bulk-capture benchmark states two goals, loading the bag within 3 times its query and leaving a changed row in under 20 ms, but it prints only averages and leaves the comparison to the reader. A few slow rows disappear in the mean, although the clerk waits for each one. Each benchmark should also report its slowest iteration. The load should say whether its average meets its goal whenever the query was measured earlier in the same run. The row benchmark should say whether every row met its goal and how many did not. Existing figures keep their names and meaning.

The header comment of this benchmark sets two goals: the load of the bag within 3 times the bag's query alone, and leaving a changed row in under 20 ms. Neither number appears in the code that reports results. The load reports "ms" and "ratio_vs_query", the row benchmark reports "ms", and whoever runs them has to remember the limits and compare by hand.

The row benchmark has a second weakness. It adds every timed call to ProcesarCambioCelda into one double, segundos, and divides it by state.iterations() at the end. Once the durations are summed, the individual ones are lost. The goal concerns what a clerk feels when the cursor moves to the next row, and a clerk feels each wait separately, not the average of many.

An example shows the gap. Suppose 50 rows are left, 49 of them in 8 ms and one in 45 ms. The sum is 437 ms, so the present code reports ms = 8.74, which looks comfortably inside the goal although one row took more than twice the limit. With the new code the same run reports ms = 8.74, ms_max = 45, over_goal = 1 and goal_met = 0.

To report that, the durations have to be kept one by one. All five benchmarks repeat the same pattern: take Reloj::now(), run the work, add the difference to segundos. I replace it with a small class, Cronometro, whose empezar and parar enclose the same calls as before and whose vector holds one duration per iteration. The mean, the slowest iteration and the number of iterations at or above a limit all come from that vector.

I could keep the running sum and add a second variable for the maximum in each benchmark. That repeats the bookkeeping five times, and the row benchmark would still need a third variable to count the slow rows. Having the count matters, because one outlier in 50 and 50 slow rows out of 50 call for very different work, and a bare yes or no does not tell them apart.

The measurement itself must not change. In parar, the clock is read while the argument of push_back is being computed, so any growth of the vector happens after the timed part has ended. In the load benchmark the timed part still holds only CargarTalonesSR, with the grid's preparation and CargarTiposDocumento outside it. In the row benchmark it still holds only ProcesarCambioCelda, with SetText, CeldaCambiada and SetActiveCell outside it.

The mean stays the same figure as well. Each pass of each loop calls parar exactly once, so dividing by the number of stored durations is the same as dividing by state.iterations(). gSuelo still receives the mean of the query benchmark, and "ms" and "ratio_vs_query" keep their names and formulas. Anyone comparing results with earlier output can go on doing so.

The two goals need different judgements. The load goal is a ratio between two averages, since gSuelo is itself a mean, so I judge it on the mean: it is met when crono.media() is at most kMaxFrenteAConsulta times gSuelo. Judging the slowest load against an average query would be stricter than what the header asks. The row goal is an absolute time for one action, so it is met only when no single row reaches the limit.

Take a query mean of 40 ms and three loads of 90, 100 and 140 ms. Today the load reports ms = 110 and ratio_vs_query = 2.75. Afterwards it reports both of those, plus ms_max = 140 and goal_met = 1, because 110 is below the 120 ms that 3 times the query allows. The 140 ms load on its own would be 3.5 times the query, and ms_max makes it visible without turning the verdict around.

The bounds follow the wording of the goals. "Within 3 times" includes the limit, so the comparison is <=. "Under 20 ms" excludes it, so a row that takes exactly 20 ms counts as a miss, and desde therefore counts with >=. Durations are held in seconds, which is why kLimiteSalirDeFila is 0.020, and the conversion to milliseconds happens only where the counters are written.

The load's verdict depends on gSuelo, which stays 0 until BM_ConsultaBolsaSola has run. When a filter selects only the load, the present code leaves the ratio out, and the verdict has to behave the same way. A goal_met of 0 there would claim a failure that nobody measured, and a 1 would be just as false. The counter is therefore left out, and the header comment says that it needs the query measured earlier in the run.

BM_ComprobarFilasSolas and BM_ImagenesSolas measure the two parts that the load cannot avoid, and the header gives them no goal of their own. They keep their ratio and gain the slowest iteration, but no verdict. For that reason the verdict is written by the benchmark that has the goal and not inside anotarFrenteAConsulta, which these two share with the load.

I considered calling SkipWithError when a goal is missed. The benchmarks already use it for wrong results, such as a row that was not saved or a valid row that was refused, and a slow machine is not a wrong result. It would also mark the run as an error at the very moment when its figures are the interesting part. A counter states the miss and keeps the numbers beside it. The exit code does not change either, because BaseBench::ejecutar returns 0 once the benchmarks have run.

There is no unit test to add for a benchmark, but a few things should be checked in its output. A full run should show ms and ms_max on all five benchmarks, with ms_max never below ms beyond rounding, goal_met on the load and on the row benchmark, and over_goal on the latter only. In that benchmark goal_met should be 1 exactly when over_goal is 0. A run filtered to the load alone should show neither ratio_vs_query nor goal_met.

@@ -6,7 +6,13 @@
 //   which documents have their images stored (one encrypted page of the
 //   image table per document, whatever the query's shape);
 // - leaving a changed row for the next one (the cell normalised, the row
-//   checked, saved and rewritten from the database): goal under 20 ms.
+//   checked, saved and rewritten from the database): goal under 20 ms for
+//   each row left.
+// Every benchmark reports its mean ("ms") and its slowest iteration
+// ("ms_max"). The two with a goal also report whether it was met
+// ("goal_met", 1 or 0): the load by its mean, and only when the query alone
+// was measured earlier in the same run; the rows one by one, with the number
+// of them that missed it ("over_goal").
 
 #include "AltaMasiva.h"
 #include "BaseBench.h"
@@ -22,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,48 +51,98 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The goals stated at the top of the file.
+constexpr double kMaxFrenteAConsulta = 3;    // times the bag's query alone
+constexpr double kLimiteSalirDeFila = 0.020; // seconds, for each row left
+
+// The timed part of each iteration of a benchmark, in seconds.
+class Cronometro {
+public:
+    void empezar() { m_inicio = Reloj::now(); }
+    void parar()
+    {
+        m_segundos.push_back(std::chrono::duration<double>(Reloj::now() - m_inicio).count());
+    }
+
+    double media() const
+    {
+        return std::accumulate(m_segundos.begin(), m_segundos.end(), 0.0) / double(m_segundos.size());
+    }
+    // The slowest iteration.
+    double peor() const
+    {
+        double mayor = 0;
+        for (const double s : m_segundos)
+            mayor = std::max(mayor, s);
+        return mayor;
+    }
+    // How many iterations took `limite` seconds or longer.
+    qint64 desde(double limite) const
+    {
+        return std::count_if(m_segundos.begin(), m_segundos.end(), [limite](double s) { return s >= limite; });
+    }
+
+private:
+    Reloj::time_point m_inicio;
+    std::vector<double> m_segundos;
+};
+
+// The mean time per iteration and the slowest one.
+void anotarTiempos(benchmark::State& state, const Cronometro& crono)
+{
+    state.counters["ms"] = crono.media() * 1e3;
+    state.counters["ms_max"] = crono.peor() * 1e3;
+}
+
+void anotarMeta(benchmark::State& state, bool cumplida)
+{
+    state.counters["goal_met"] = cumplida ? 1.0 : 0.0;
+}
+
 void BM_ConsultaBolsaSola(benchmark::State& state)
 {
-    double segundos = 0;
-    for (auto _ : state) {
-        const auto inicio = Reloj::now();
+    Cronometro crono;
+    for (auto _ : state) {
+        crono.empezar();
         Recordset rs = CTalonesCtrl().GetTalonesRemesaSR(2);
         int n = 0;
         for (; !rs.Eof(); rs.MoveNext())
             n += rs.value(QStringLiteral("CodTalon")).toInt() > 0;
         benchmark::DoNotOptimize(n);
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
-    }
-    gSuelo = segundos / double(state.iterations());
-    state.counters["ms"] = gSuelo * 1e3;
-}
-
-// The mean time per iteration, and its ratio to the bag's query alone once
-// that has been measured.
-void anotarFrenteAConsulta(benchmark::State& state, double segundos)
-{
-    const double media = segundos / double(state.iterations());
-    state.counters["ms"] = media * 1e3;
+        crono.parar();
+    }
+    gSuelo = crono.media();
+    anotarTiempos(state, crono);
+}
+
+// The times, and the ratio of their mean to the bag's query alone once that
+// has been measured.
+void anotarFrenteAConsulta(benchmark::State& state, const Cronometro& crono)
+{
+    anotarTiempos(state, crono);
     if (gSuelo > 0)
-        state.counters["ratio_vs_query"] = media / gSuelo;
+        state.counters["ratio_vs_query"] = crono.media() / gSuelo;
 }
 
 void BM_CargarTalonesSR(benchmark::State& state)
 {
-    double segundos = 0;
+    Cronometro crono;
     for (auto _ : state) {
         fpSpread spr;
         spr.setObjectName(QStringLiteral("sprOrdenes"));
         AltaMasiva::PrepararGrid(&spr);
         AltaMasiva am(&spr);
         am.CargarTiposDocumento();
-        const auto inicio = Reloj::now();
+        crono.empezar();
         am.CargarTalonesSR();
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
+        crono.parar();
         if (spr.MaxRows() != kDocumentos || spr.GetText(AltaMasiva::ColEstadoLinea, kDocumentos) != QLatin1String("B"))
             state.SkipWithError("the bag did not load whole and valid");
     }
-    anotarFrenteAConsulta(state, segundos);
+    anotarFrenteAConsulta(state, crono);
+    // Without the query's time there is nothing to judge the load against.
+    if (gSuelo > 0)
+        anotarMeta(state, crono.media() <= kMaxFrenteAConsulta * gSuelo);
 }
 
 // The check of every row alone, as the load runs it: the part of the load
@@ -96,31 +155,31 @@
     AltaMasiva am(&spr);
     am.CargarTiposDocumento();
     am.CargarTalonesSR();
-    double segundos = 0;
-    for (auto _ : state) {
-        const auto inicio = Reloj::now();
+    Cronometro crono;
+    for (auto _ : state) {
+        crono.empezar();
         int validas = 0;
         for (int f = 1; f <= kDocumentos; ++f)
             validas += am.ValidarFila(f, false, true);
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
+        crono.parar();
         if (validas != kDocumentos)
             state.SkipWithError("a valid row was refused");
     }
-    anotarFrenteAConsulta(state, segundos);
+    anotarFrenteAConsulta(state, crono);
 }
 
 // Which of the bag's documents have their images stored, as the load asks it.
 void BM_ImagenesSolas(benchmark::State& state)
 {
-    double segundos = 0;
-    for (auto _ : state) {
-        const auto inicio = Reloj::now();
+    Cronometro crono;
+    for (auto _ : state) {
+        crono.empezar();
         const QSet<qint64> conImagenes = CTalonesDB().IdsConImagenes(2);
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
+        crono.parar();
         if (conImagenes.size() != kDocumentos)
             state.SkipWithError("a document's images were not found");
     }
-    anotarFrenteAConsulta(state, segundos);
+    anotarFrenteAConsulta(state, crono);
 }
 
 void BM_SalirDeFilaCambiada(benchmark::State& state)
@@ -132,20 +191,24 @@
     am.CargarTiposDocumento();
     am.CargarTalonesSR();
     int fila = kDocumentos / 2;
-    double segundos = 0;
+    Cronometro crono;
     qint64 importe = 1000;
     for (auto _ : state) {
         spr.SetText(AltaMasiva::ColImporte, fila, QStringLiteral("%1,00").arg(++importe));
         am.CeldaCambiada(AltaMasiva::ColImporte, fila);
         spr.SetActiveCell(AltaMasiva::ColImporte, fila);
-        const auto inicio = Reloj::now();
+        crono.empezar();
         am.ProcesarCambioCelda(AltaMasiva::ColImporte, fila, AltaMasiva::ColImporte, fila + 1);
-        segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
+        crono.parar();
         if (!spr.GetText(AltaMasiva::ColModificada, fila).isEmpty())
             state.SkipWithError("the row was not saved");
         fila = fila + 1 < kDocumentos ? fila + 1 : 1;
     }
-    state.counters["ms"] = segundos / double(state.iterations()) * 1e3;
+    anotarTiempos(state, crono);
+    // The clerk waits for each row, so one slow row misses the goal.
+    const qint64 lentas = crono.desde(kLimiteSalirDeFila);
+    state.counters["over_goal"] = double(lentas);
+    anotarMeta(state, lentas == 0);
 }
 
 } // namespace
